The SBRT risk prediction scales each feature by the model's bounds without clipping, so a nodule unlike those the bounds describe still gets a risk, and the console shows it like any other. Someone reading that output cannot tell that the model was extrapolated, or which measurement caused it. When features lie below their lower or above their upper bound, the prediction should say so on the console after the risks. It should name each such feature with its value, its bounds and its scaled value. The calculated risks must stay as they are, and a value exactly on a bound counts as inside.

GetPredictedRisks maps each feature to its place between two bounds, projection[0][j] and projection[1][j], and does not clip the result. The comment above the loop says so: with bounds 10 and 14, a value of 18 becomes 2. That is a reasonable way to calculate, but the function keeps the fact to itself. The only line it prints per outcome is the predicted risk, and this line looks the same whether every feature was between its bounds or several were far beyond them.

This matters because the result goes through std::exp. A scaled value of 2 enters the weighted sums at twice the size of a value on the upper bound, and the exponential can enlarge the effect further. A reader who sees an unusual risk has no hint that one measurement drove it. The calling code in SbrtRuns runs ExtractFeatures and then GetPredictedRisks, so the prediction is the natural point to report this: here the features and the bounds meet for the first time.

I considered clipping the scaled values to the range 0 to 1, and also refusing such a nodule with an SBRTAnalysisError. Clipping would change risks that are calculated today, and the existing comment presents the lack of clipping as intended. Refusing would turn runs that currently succeed into failures. A message on std::cout, where the risks already go, gives the reader the missing information and leaves m_risks and the arithmetic alone.

For the test itself I compare m_features[j] directly with its two bounds instead of checking whether normalised[j] lies between 0 and 1. The scaled value has passed through float subtraction, the rangeGuard addition and a cast back to float, so a value just above the upper bound can round to exactly 1. The direct comparison does not have that problem. It is strict on both sides, so a value equal to a bound is inside. When both bounds are equal, a feature with that same value is inside and any other value is outside. An infinite feature is reported too, because the bounds have to be finite. If a file gave a lower bound above the upper one, every value would be reported for that feature, which I find acceptable because such bounds describe no range.

Take a PET maximum of 18 with bounds 10 and 14. At present normalised[j] is 2, the risks are printed and nothing else follows. With the change normalised[j] is still 2 and the same risks are printed, followed by a warning that counts 1 of 30 features and a line reading "PET maximum: 18, bounds 10 to 14, scaled to 2". With a value of 12 the scaled value is 0.5, and with 14 it is practically 1; neither produces a warning, before or after.

An index alone would be of little use to the reader, so the report needs names. I keep them in one list, featureNames, in the order of the joined vector: shape, intensity, co-occurrence, run length. A static_assert ties its length to SBRTAnalysis::FeatureCount, so a forgotten entry stops the build. It cannot detect two swapped entries, which is why the comment on ExtractFeatures now mentions the names beside the bounds and weights. The ten run-length names follow the order of the ITK filter's default feature set as I know it; that order still has to be checked against the ITK version in use.

The positions are collected during scaling but printed only after the loop over the outcomes. That keeps the risk lines together and puts the warning directly beneath the numbers it qualifies. The heading also names the projection file, since the bounds come from there. The description at the top of the file gains a sentence about this output.

A test should capture standard output and use a projection file whose bounds enclose all features except one. It should expect that feature's name and a count of 1, and risks equal to those calculated by hand from the unclipped value. A second case should set a bound exactly to the feature's value and expect no warning. The existing tests check risks and exceptions, so they should probably pass unchanged.

@@ -3,7 +3,8 @@
  * one label and numbers its connected parts by size; the four feature methods then measure part 1
  * only, and ExtractFeatures joins their results into one vector. GetPredictedRisks checks both
  * model files completely before it calculates: it scales the features by the bounds, multiplies
- * them by the weight rows and puts the result through a Cox formula. The calls must come in that
+ * them by the weight rows and puts the result through a Cox formula. Features outside their bounds
+ * are named on the console after the risks, which stay as calculated. The calls must come in that
  * order, since each works on members the one before has filled. Failures of these checks are
  * thrown as SBRTAnalysisError.
  */
@@ -36,6 +37,20 @@
 // Added to every bound range so that a feature whose bounds are equal still
 // gives a number.
 constexpr double rangeGuard = 1e-9;
+
+// What each position of the joined feature vector holds, in the order ExtractFeatures fills it:
+// shape, intensity, co-occurrence, run length. Used in messages only.
+constexpr const char* featureNames[] = {
+  "voxel count", "elongation", "perimeter", "roundness", "flatness",
+  "PET minimum", "PET maximum", "PET mean", "PET standard deviation", "PET variance", "PET skewness", "PET kurtosis",
+  "energy", "entropy", "inverse difference moment", "inertia", "cluster shade", "cluster prominence", "correlation",
+  "Haralick correlation",
+  "short run emphasis", "long run emphasis", "grey level nonuniformity", "run length nonuniformity",
+  "low grey level run emphasis", "high grey level run emphasis", "short run low grey level emphasis",
+  "short run high grey level emphasis", "long run low grey level emphasis", "long run high grey level emphasis"
+};
+static_assert(sizeof(featureNames) / sizeof(featureNames[0]) == static_cast<std::size_t>(SBRTAnalysis::FeatureCount),
+              "Every feature needs a name.");
 
 // Rows are counted from 0 in the code and from 1 in messages, so index 2, the first weight row, is
 // reported as "row 3".
@@ -141,7 +156,8 @@
 // Collects the four families in the fixed order shape (5 values), intensity (7), co-occurrence (8)
 // and run length (10). The position in the joined vector is what ties a feature to its column in
 // the projection file: index 5, for example, is the PET minimum. Changing the order or the length
-// of a family would pair features with the wrong bounds and weights.
+// of a family would pair features with the wrong bounds and weights, and with the wrong entries of
+// featureNames.
 void SBRTAnalysis::ExtractFeatures()
 {
   std::cout << "Extracting features ..." << std::endl;
@@ -383,11 +399,17 @@
   // Nothing is clipped, so 18 gives 2. The sum with the guard is done in double because a float
   // width such as 4 would swallow it.
   std::vector<float> normalised(static_cast<std::size_t>(FeatureCount));
+  // Positions of the features beyond a bound; a value equal to a bound is inside.
+  std::vector<std::size_t> outside;
   for (std::size_t j = 0; j < normalised.size(); ++j)
   {
     const float offset = m_features[j] - projection[0][j];
     const float width = projection[1][j] - projection[0][j];
     normalised[j] = static_cast<float>(static_cast<double>(offset) / (static_cast<double>(width) + rangeGuard));
+    if (m_features[j] < projection[0][j] || m_features[j] > projection[1][j])
+    {
+      outside.push_back(j);
+    }
   }
   std::vector<float> meta(metaFeatures);
   for (std::size_t i = 0; i < metaFeatures; ++i)
@@ -418,4 +440,15 @@
     m_risks[k] = std::exp(sum);
     std::cout << "Predicted risk (" << OutcomeNames()[k] << "): " << std::to_string(m_risks[k]) << std::endl;
   }
-}
+  // The risks stand as calculated; this only tells the reader that the model was extrapolated.
+  if (!outside.empty())
+  {
+    std::cout << "Warning: the risks are extrapolated. Features outside the bounds of '" << projectionFile
+              << "': " << outside.size() << " of " << FeatureCount << std::endl;
+    for (const std::size_t j : outside)
+    {
+      std::cout << "  " << featureNames[j] << ": " << m_features[j] << ", bounds " << projection[0][j] << " to "
+                << projection[1][j] << ", scaled to " << normalised[j] << std::endl;
+    }
+  }
+}
